When a graph is rescaled, the limits it draws can differ from the stored limits or the recorded samples, and nothing says why. Reversed or out-of-range limits are repaired for drawing, narrow spans are widened, and non-finite samples are passed over, all silently. Someone puzzled by a flat or oddly scaled curve has only a debugger to turn to.

Setting ONDREL_TRACE_GRAPHSCALE in the environment should make a rescale report on stderr, for each shown slot, where its limits came from, what was drawn and which repairs applied. Without the variable, output and scales must stay as they are.

RescaleGraph works on two local numbers per slot, low and high. They start as the slot's Low and High, and when the slot is not Fixed and sampleCount is at least 2 they are replaced by what FindSampleLimits returns. The drawn scale goes into result, and if store is true the slot's Low and High are overwritten with the drawn limits. After that the raw limits are gone, so neither the state nor the drawing can show what the rescale started from.

That makes several situations look alike from outside. A curve drawn from 0 to 1 may be a constant 0, or a signal whose samples were all NaN. A scale that reaches down to 0 may reflect real samples, or a history shorter than sampleCount. Fixed limits with Low above High are drawn in a usable order while the slot keeps the user's values, because store is false for them. Each of these is deliberate behaviour and should stay; what is missing is a way to tell which one happened.

The report belongs in RescaleGraph and not in ScaleFromLimits. ScaleFromLimits receives only two doubles, so it cannot name the slot or the block, nor say whether the limits were fixed, stored or searched, and the tests also call it directly. At the end of the loop body, low and high still hold the raw limits, result holds the drawn ones, and store says whether they were written back. The only missing fact is whether a search took place, so I give the existing condition a name, searched, and use it for both the branch and the report.

The report has to be optional. The graph drawing and the headless view host both call RescaleGraph, and the drawing probably does so often, so unconditional output would flood stderr and change what a headless run prints. I know of no logging facility in this code, so an environment variable read through std::getenv and a plain std::fprintf to stderr are the smallest means. The variable is read once into a function-local static, which leaves one cheap check per shown slot when tracing is off. The price is that changing the variable during a run has no effect.

The repairs are derived again from the raw limits with UsableLimit and TooNarrow, the same helpers that I expect the scaling itself to rely on, instead of adding flags to GraphSlotScale, which is declared in a header that other code uses. Comparing the usable limit with the raw one by != also catches NaN, since NaN differs from everything. Swapping is judged after both limits are made usable, and narrowness on the ordered pair. Limits print with %.17g because %g could show the two ends of a very narrow span as the same number, which would hide the reason for widening.

Take a Fixed slot 1 whose block is labelled Ratio, with Low 10 and High 2. Today store is false, the slot keeps 10 and 2, and the drawing silently uses 2 to 10. With the variable set, stderr gets "graph scale: slot 1 (Ratio): fixed limits 10 to 2, drawn 2 to 10, swapped, not written back". The state and the scale are the same in both cases.

For a searched slot 2 with sampleCount 4 and the history 1, NaN, 3, the limits found should be 0 and 3, the 0 coming from the missing fourth sample. Nothing explains that 0 today. The new second line reads "graph scale: slot 2 searched 4 samples: 1 not finite, 1 past the history read as 0". Counting needs another pass over the samples, so it runs only when tracing is wanted and a search was made. The count stops at the shorter of the history and sampleCount, so the iterator range stays inside the vector.

The report leaves out divisions and sides, because AssignSides runs after the loop and may still change them. The existing rescale tests should pass unchanged, with the variable set or unset, since the trace only reads its arguments. A test of the text itself would need a separate process started with the variable set, because the setting is read only once; the two examples above would be good cases for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -59,6 +61,42 @@
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     const double unit = magnitude >= 1.0 ? PowerOfTen(FloorLog10(magnitude)) : 1.0;
     high = low + unit;
+}
+
+// ONDREL_TRACE_GRAPHSCALE in the environment, whatever its value, makes every rescale report
+// its shown slots on stderr. Read once, since a graph may be rescaled often.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ONDREL_TRACE_GRAPHSCALE") != nullptr;
+    return wanted;
+}
+
+// What the search of a slot's samples left out or made up.
+void TraceSearch(int i, const CBlock& block, std::int64_t count) {
+    const std::vector<double>& h = block.history;
+    const std::int64_t recorded = std::min(static_cast<std::int64_t>(h.size()), count);
+    const std::int64_t notFinite = std::count_if(h.begin(), h.begin() + recorded,
+                                                 [](double v) { return !std::isfinite(v); });
+    std::fprintf(stderr,
+                 "graph scale: slot %d searched %lld samples: %lld not finite, "
+                 "%lld past the history read as 0\n",
+                 i, static_cast<long long>(count), static_cast<long long>(notFinite),
+                 static_cast<long long>(count - recorded));
+}
+
+// The raw limits of a slot and their origin, the limits drawn, and the repairs in between.
+// Digits enough to tell the two ends of a very narrow span apart.
+void TraceLimits(int i, const GraphSlot& slot, double low, double high, bool searched,
+                 bool stored, const GraphSlotScale& drawn) {
+    const double a = UsableLimit(low), b = UsableLimit(high);
+    const char* origin = searched ? "searched" : slot.Fixed ? "fixed" : "stored";
+    std::fprintf(stderr,
+                 "graph scale: slot %d (%s): %s limits %.17g to %.17g, drawn %.17g to %.17g"
+                 "%s%s%s%s\n",
+                 i, slot.block.block->label.c_str(), origin, low, high, drawn.low, drawn.high,
+                 a != low || b != high ? ", brought within range" : "",
+                 a > b ? ", swapped" : "",
+                 TooNarrow(std::min(a, b), std::max(a, b)) ? ", widened" : "",
+                 stored ? "" : ", not written back");
 }
 
 int CurveCode(const GraphScale& scale, int k) { return scale.slots[k].sideCode; }
@@ -216,7 +254,8 @@
         GraphSlot& slot = state.axisSlots[i];
         double low = slot.Low, high = slot.High;
         bool store = std::isfinite(low) && std::isfinite(high) && low <= high;
-        if (!slot.Fixed && sampleCount >= 2) {
+        const bool searched = !slot.Fixed && sampleCount >= 2;
+        if (searched) {
             const SampleLimits found = FindSampleLimits(*slot.block.block, sampleCount);
             low = found.low;
             high = found.high;
@@ -229,6 +268,10 @@
             slot.Low = result.low;
             slot.High = result.high;
         }
+        if (TraceWanted()) {
+            TraceLimits(i, slot, low, high, searched, store, result);
+            if (searched) TraceSearch(i, *slot.block.block, sampleCount);
+        }
     }
     AssignSides(state, scale);
 }
